Two audio device tests repeat the same four-line check that a playing source keeps its time while no device plays it. State that expectation once, so that the two tests cannot drift apart. What they check, in which order, and with which values must stay the same.

After AudioDevice::close() in one test, and after useNoDevice() and a failed open() in the other, the same four statements follow. They check that devicePlayback() is empty, run one second in steps of 0.25, then expect isPlaying() to be true and time() to be within 1e-9 of 1.0. This is one rule, that a source follows the engine's clock without a device, written out twice. If someone tightens the tolerance or changes the step in one copy, the other silently keeps the old version.

I move the four statements into a free function, expectTimeWithoutDevice, in the anonymous namespace. The fixture already has expectDeviceAt, so a member beside it would be the other natural home, but that fixture is shared with the source and listener tests, and only these two device tests need this check. A free function has to be given something that can run frames. runFor is a public member of EngineHarness, which the fixture derives from publicly, so each test can pass *this. The available() and open() expectations stay in the tests, because they differ between the two.

The function assumes a source that has just started at 0 and whose clip does not end within the second. Both callers meet this: they call play() on a fresh source, and the one built from clip(5) beside the close() call loops. I put the starting condition in the comment, since a source resumed at 1.0 would fail the fixed expectation.

For a source started at 0, four frames of 0.25 bring time() to 1.0, and the check passes both before and after the change. If the source's clock stood still, time() would be 0 and EXPECT_NEAR would fail in both versions. The one visible difference is that a failure now points at a line in the shared function. Each test calls it once, so the test name still tells which situation broke. No new case is needed, because the two tests already exercise the function.

@@ -25,6 +25,15 @@
     });
 }
 
+// Expects a source just started at 0 to keep playing on the engine's clock while no device plays
+// it.
+void expectTimeWithoutDevice(EngineHarness& harness, const engine::AudioSource& s) {
+    EXPECT_FALSE(s.devicePlayback().has_value());
+    harness.runFor(1.0, 0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.0, 1e-9);
+}
+
 }  // namespace
 
 // available() and open() both ask for the device, yet just one of the two messages may appear, and
@@ -41,10 +50,7 @@
     s.play();
     AudioDevice::close();
     EXPECT_FALSE(AudioDevice::available());
-    EXPECT_FALSE(s.devicePlayback().has_value());
-    runFor(1.0, 0.25);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 1.0, 1e-9);
+    expectTimeWithoutDevice(*this, s);
 
     EXPECT_EQ(AudioDevice::open(), hasDevice());
     // Pausing first makes play() resume at 1.0 on the reopened device; play() on a source that is
@@ -83,10 +89,7 @@
     EXPECT_FALSE(AudioDevice::available());
     s.play();
     EXPECT_FALSE(AudioDevice::open());
-    EXPECT_FALSE(s.devicePlayback().has_value());
-    runFor(1.0, 0.25);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 1.0, 1e-9);
+    expectTimeWithoutDevice(*this, s);
     // Both play() and open() ran without a device, but the notice is logged once.
     EXPECT_EQ(linesContaining("audio: no sound device in a run without a window"), 1);
 
